The cancel tests dispatch everything through the one shared `test_app()`, and that App lives as long as the test binary. Two things the dispatcher promises are therefore hard to check: that an App which is destroyed cancels its running calls, and that `cancel_call` reaches only calls made through the same App. Let the tests start and cancel calls on an App of their choice, with `test_app()` still used when none is given. Cover both behaviours with calls that carry a `callId`. A regression here would leave transfers running after the program has closed.

The helper `start()` parses the arguments, creates a shared promise and calls `test_app().dispatch(...)`. The App is fixed in that expression, so a test can choose the command name, the arguments and the caller, but not the App. `cancel_call()` is built on `start()` and inherits the same limit. Whatever a test does through these two helpers happens on a single App.

`test_app()` returns a function-local static, so its destructor runs only when the test process exits. The `App` destructor is documented as cancelling the calls still running, and the calls share state with the App because they may outlive it. No test that goes through the present helpers can watch that happen, because the only App they know is destroyed after the last assertion.

The second gap comes from the same cause. Calls are found by window name and `callId`, and the registry that holds them is reached through `App::calls()`. If that registry became process-wide by mistake, two Apps using the same window and id would cancel each other's calls. With a single App in play, this mistake looks exactly like correct behaviour.

The smallest opening is a trailing `App& app = test_app()` parameter on both helpers. A call such as `cancel_call("c-1", "main")` builds `{"callId":"c-1"}` and dispatches it on `test_app()` today. It does the same with the default argument. `cancel_call("c-1", "main", second)` sends the same JSON from the same window to `second` instead. Existing call sites do not have to change, and the default keeps the common case short.

I considered letting the new tests call `dispatch` directly on their own App. That would repeat the argument parsing, the shared promise and the check on the return value of `dispatch`, and the promise in particular is easy to get wrong because the reply may arrive after the helper has returned. Another route is to call `cancel_all()` on a registry and treat that as the end of an App. It shows that the registry can cancel its entries, but says nothing about whether the destructor actually does so. Resetting a real App is the only honest check.

The first new case puts two Apps side by side. Both get a `resolve_spec` call from window `main` with id `c-1`, against a server that never answers. Once both requests have arrived, each App should report one running call. Cancelling `c-1` through `second` must end only the call made there, while the other future stays pending and `test_app()` still counts 1. If the two Apps shared one registry, the counts would already be 2 each, and the cancel would end both calls. The case then cancels the remaining call through `test_app()`, which also proves that this call could still be reached all along.

The two locations use different paths, `/first` and `/second`. I do not know of any sharing of identical spec downloads, but equal URLs would make the wait for two requests depend on there being none. Different paths keep the case about the identity of calls and nothing else.

The second new case holds an App in a `std::unique_ptr` so that it can be destroyed in the middle of the test. Two calls run on it: a `send_request` from `main` with id `a`, and a `resolve_spec` from `other` with id `b`. Using two windows matters, because an implementation that cancelled only one window's calls would otherwise pass. A third call, on `test_app()`, reuses `main` and `a`. After three requests have arrived, the temporary App should count 2 running calls, and then `app.reset()` is the event under test.

After the reset there is no registry left to ask, so the evidence has to come from elsewhere. Both futures must deliver the cancelled error that `expect_cancelled()` checks, and the server must see two client connections close. The closes matter because a reply alone could be sent while the transfer keeps going in the background. The third call must still be pending, and `test_app()` must still count 1, which shows that destroying one App does not reach into another.

Timing needs some care. Every cancel and the reset come after `wait_for_requests()`, so the transfers are really in flight by then. The check that a call was left alone waits 200 milliseconds and expects a timeout; since the server never answers, a slow machine cannot make that wait fail. Before I read a running count of 0, I wait for the matching connection close as well as the reply. The lease is probably released before the reply is delivered, but the order is decided inside the dispatcher, so I would rather not read the count any earlier than necessary.

Cleanup is part of each case. The exact counts on `test_app()` would be upset by a call left over from an earlier test, so both cases finish by cancelling their call there and expecting 0. In the first case `second` is declared after the server and is therefore destroyed before it, with no named call left on it by then. I keep to calls that carry a `callId`, because those are the ones the registry holds; a call without an id cannot be cancelled, so an App that goes away makes no promise about it.

The comment at the top of the file says the dispatcher tests run through `test_app()`, which would no longer be the whole truth, so it has to mention the second App and say that the lookup happens within one App. The comment on `start()` should explain why an App may be passed. No new include is needed: `App` comes from the dispatcher header, and `std::make_unique` from `<memory>`, which the tests already rely on for `std::make_shared`.

@@ -1,6 +1,7 @@
 /*
  * Checks that running commands can be ended from outside, first on a bare CallRegistry and then
- * through the dispatcher of test_app(). Calls are looked up by window name and callId together.
+ * through the dispatcher of an App: test_app(), and one more where a test needs an App that it can
+ * destroy or compare. Calls are looked up by window name and callId together, within one App.
  * start() dispatches a command and hands back a future, cancel_call() takes the same route, and
  * expect_cancelled() checks the error that the ended call must give. The dispatcher tests that
  * cancel use a loopback server which never answers, and wait until it has seen the requests before
@@ -38,9 +39,10 @@
   return out;
 }
 
-// Starts a call from a window and hands back its reply to come.
+// Starts a call from a window and hands back its reply to come. A test that needs an App with a
+// life of its own passes it; test_app() lasts until the test binary ends.
 std::future<CommandReply> start(std::string_view name, const std::string& args_json,
-                                const std::string& caller) {
+                                const std::string& caller, App& app = test_app()) {
   auto args = schema::parse_json(args_json);
   EXPECT_TRUE(args.ok()) << args_json;
   // The callback shares ownership of the promise, because the reply may come after this function
@@ -49,15 +51,16 @@
   auto reply = promise->get_future();
   // True does not mean that the arguments were good: the calls in BadArguments pass this check too
   // and get their error through the reply.
-  EXPECT_TRUE(test_app().dispatch(
+  EXPECT_TRUE(app.dispatch(
       name, *args, [promise](CommandReply r) { promise->set_value(std::move(r)); }, caller));
   return reply;
 }
 
 // Blocks until the cancel command itself has replied. The call being cancelled answers separately,
 // through the future that its own start() returned.
-CommandReply cancel_call(const std::string& call_id, const std::string& caller) {
-  return start("cancel_call", R"({"callId":)" + json_string(call_id) + "}", caller).get();
+CommandReply cancel_call(const std::string& call_id, const std::string& caller,
+                         App& app = test_app()) {
+  return start("cancel_call", R"({"callId":)" + json_string(call_id) + "}", caller, app).get();
 }
 
 // Takes the reply out of the future, so use it once per future. The bounded wait comes first
@@ -130,6 +133,32 @@
   EXPECT_EQ(test_app().calls().running(), 0u);
   // Finished: cancelling again is no error.
   EXPECT_EQ(cancel_call("c-1", "main").kind, CommandReply::Kind::Ok);
+}
+
+// Each App keeps its own calls, so one window name and callId in two Apps are two calls.
+TEST(CancelCall, ReachesTheCallsOfItsOwnAppOnly) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::hang_forever(); });
+  App second;
+  auto args = [&server](std::string_view path) {
+    return R"({"location":)" + json_string(server.url(path)) + R"(,"callId":"c-1"})";
+  };
+  auto here = start("resolve_spec", args("/first"), "main");
+  auto there = start("resolve_spec", args("/second"), "main", second);
+  ASSERT_TRUE(server.wait_for_requests(2, kBound));
+  EXPECT_EQ(test_app().calls().running(), 1u);
+  EXPECT_EQ(second.calls().running(), 1u);
+
+  EXPECT_EQ(cancel_call("c-1", "main", second).kind, CommandReply::Kind::Ok);
+  expect_cancelled(there, "the second App's call");
+  EXPECT_TRUE(server.wait_for_client_closes(1, kBound));
+  EXPECT_EQ(second.calls().running(), 0u);
+  EXPECT_EQ(here.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(test_app().calls().running(), 1u);
+
+  EXPECT_EQ(cancel_call("c-1", "main").kind, CommandReply::Kind::Ok);
+  expect_cancelled(here, "the call of test_app()");
+  EXPECT_TRUE(server.wait_for_client_closes(2, kBound));
+  EXPECT_EQ(test_app().calls().running(), 0u);
 }
 
 TEST(CancelCall, BadArguments) {
@@ -216,5 +245,37 @@
   EXPECT_NE(unnamed.get().error_kind, ErrorKind::Cancelled);
 }
 
+// What the end of the program does: the named calls of every window end with their App.
+TEST(CancelCall, AnAppThatGoesAwayEndsItsNamedCalls) {
+  LoopbackServer server([](const RecordedRequest&) { return Reply::hang_forever(); });
+  // Held by pointer so that the App can go while its calls still run.
+  auto app = std::make_unique<App>();
+  auto request = start("send_request",
+                       R"({"method":"GET","url":)" + json_string(server.url("/send")) +
+                           R"(,"query":{},"headers":{},"envVariables":{},"callId":"a"})",
+                       "main", *app);
+  auto spec = start("resolve_spec",
+                    R"({"location":)" + json_string(server.url("/spec")) + R"(,"callId":"b"})",
+                    "other", *app);
+  // The window and id of the send above, but made through test_app(), which stays.
+  auto kept = start("resolve_spec",
+                    R"({"location":)" + json_string(server.url("/kept")) + R"(,"callId":"a"})",
+                    "main");
+  ASSERT_TRUE(server.wait_for_requests(3, kBound));
+  EXPECT_EQ(app->calls().running(), 2u);
+
+  app.reset();  // no registry is left to ask, so the replies and the server have to tell
+  expect_cancelled(request, "send_request");
+  expect_cancelled(spec, "resolve_spec");
+  EXPECT_TRUE(server.wait_for_client_closes(2, kBound));
+  EXPECT_EQ(kept.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(test_app().calls().running(), 1u);
+
+  EXPECT_EQ(cancel_call("a", "main").kind, CommandReply::Kind::Ok);
+  expect_cancelled(kept, "the call of test_app()");
+  EXPECT_TRUE(server.wait_for_client_closes(3, kBound));
+  EXPECT_EQ(test_app().calls().running(), 0u);
+}
+
 }  // namespace
 }  // namespace corvane::desktop
